Whether and how a web API request is signed is decided apart from the route table: the table holds a type's host and path, while a separate switch lists which secret belongs to it. A type that has a route but is forgotten in the switch is silently sent unsigned. RequestAddress and RequestSignString also repeat the same filling and signing steps, so the two can drift apart. Please have each type's signing secret stated with its route, and have the filling and signing steps written once. Addresses, sign strings and SecretFor's results must stay as they are.

The knowledge about one request type sits in two places today. A row in kRequests gives the type, the host field, the path template and whether values are encoded. The secret is missing from the row, and SecretFor supplies it through a switch that names the same types again. To learn how REQ_OPINIONS is sent, I have to read its row for the host and path, and then find its case label to see that it is signed with secret180666.

The split matters because of the switch's default. It returns an empty string, and both callers in this code treat an empty secret as "this type is unsigned". If someone adds a row for a new type and forgets the case label, everything compiles, and RequestAddress returns an address without a sign. The comment above SecretFor shows the same weakness: it has to explain that REQ_LIVE_SCHEDULE and REQ_STOCK_ACCOUNTS "fall to the default", although being unsigned is a deliberate property of those two.

The second problem is the repetition between RequestSignString and RequestAddress. Both look up the route, declare pathAndQuery, call FillSlots, give up with an empty result on failure, fetch the secret, and call SignString on QueryOf(pathAndQuery). RequestSignString is declared as returning the sign string that RequestAddress used. That promise holds only as long as two hand-kept copies of the same sequence agree, and a change to one copy alone would break it quietly.

For the first problem I add a secret field to RequestRoute, as a member pointer of the same kind as host. The struct's comment already gives the reason for that form: the value is read from whichever settings object is passed at call time. The secret needs exactly this, and the table can stay constexpr because it holds only the pointer and never the secret's text.

An unsigned type gets nullptr in that field. REQ_LIVE_SCHEDULE and REQ_STOCK_ACCOUNTS then say in their own rows that they are unsigned. I place the field between host and pathAndQuery instead of at the end. In an aggregate, a forgotten last member is simply value-initialized, which would bring back the silent unsigned request. With the field in the middle, a row that omits it puts a string literal where a member pointer belongs, and the compiler rejects it.

I considered deriving the secret from the appId in the path template, since the rows with 140000 and 180666 largely match the two application secrets. That does not work here. REQ_STOCK_ACCOUNTS carries appId=140000 and is still unsigned, and REQ_GUEST_NUMBER has no appId and signs with guestKey. The mapping is a fact about each request, so it belongs in the row and should not be inferred from the query text.

SecretFor has to stay, because it is declared in the header with its present signature. Its body becomes a route lookup that returns the pointed-to setting, or an empty string when there is no route or the row has nullptr. For REQ_TEACHERS_FAILED, which has no row, the default gives an empty string today and the missing route gives an empty string afterwards. The switch covers eight types, and each of them has a row, so none of them loses its secret in the move.

For the second problem I introduce FillRequest, which runs the common steps and leaves the route, the filled path and query, and the sign string in a small FilledRequest struct. It returns false when the type has no route or a slot has no value, which follows the bool-plus-out-parameter form that FillSlots already uses. I prefer this to having RequestAddress call RequestSignString. That call would fill the slots a second time, and it would still leave the lookup and failure handling in both functions.

RequestAddress no longer holds the secret, so it must decide whether to sign from the sign string alone. That is safe, because the sign string always ends with the secret: a non-empty secret cannot give an empty sign string. When the secret is empty, FillRequest does not call SignString at all and signString stays empty. This also keeps today's behaviour for a signed type whose secret is empty in the settings: the address goes out without a sign, and RequestSignString returns an empty string.

Take REQ_USER_CLAZZES with the value "7" and a settings object whose secret140000 is "S". Today the filled text is "/stock/clazz/getUserClazzes?userId=7&clientType=4&appId=140000", the switch returns "S", and the sign string is "appId140000clientType4userId7S". RequestAddress appends the sign made from that string. Under the new code the row supplies "S" through its member pointer, FillRequest produces the same path and the same sign string, and both public functions use that one result.

REQ_LIVE_SCHEDULE shows the unsigned side. Its path is "/live/currentWeekLives". Today the default branch gives an empty secret, so RequestAddress returns the host and path alone and RequestSignString returns an empty string. Afterwards the nullptr in its row makes SecretFor return an empty string, signString stays empty, and both results are the same. REQ_USER_CLAZZES called without a value still gives an empty result from both functions, because FillRequest returns false when FillSlots does.

FillRequest obtains the secret by calling SecretFor, which scans the table again for a type it has just found. I could read the row's pointer directly, but then the null check would be written twice. The table has ten rows and each address leads to a network request, so a second short scan is not worth a second copy of the rule. FillRequest can stay in the anonymous namespace and still call SignString and SecretFor, since both are declared in the header.

Some comments have to follow. The opening description says that FindRoute picks the host and path and that RequestSignString runs the same steps without the host. It should now describe the row with its secret field and the shared FillRequest. The note that the sign covers the query as sent, after encoding, moves to FillRequest, where the signing now happens. One thing still has to be checked in WebApiSettings: secret140000, secret180666 and guestKey must be plain std::string members like the hosts. They probably are, since SecretFor returns them as std::string.

The tests should pin the equivalence. The existing ones already build addresses and sign strings for various types, and they expect an empty address for REQ_TEACHERS_FAILED. A useful complement is to give the three secrets distinct values and check SecretFor for each code from 1 to 11. That would catch a row pointing at the wrong secret, which is the one mistake this move can introduce. A signed type with an empty secret is also worth a case, expecting an address without "&sign=" and an empty sign string.

@@ -1,9 +1,9 @@
 /*
- * Builds the addresses of the web API requests from a fixed route table. FindRoute picks a type's
- * host field and path template, and FillSlots fills its "%s" slots with the caller's values. When
- * SecretFor gives the type a secret, SignString turns the filled query into the sign string that
- * is appended to the address. RequestSignString runs the same steps without the host, so the sign
- * string can be got on its own.
+ * Builds the addresses of the web API requests from a fixed route table. A type's row holds its
+ * host field, its secret field and its path template. FillRequest fills the template's "%s" slots
+ * with the caller's values and, when the type has a secret, has SignString turn the filled query
+ * into the sign string. RequestAddress puts the host in front and appends the sign;
+ * RequestSignString returns the sign string on its own.
  */
 #include "comm/web/WebRequestUrl.h"
 
@@ -17,11 +17,12 @@
 namespace web {
 namespace {
 
-// host is a member pointer, so the host is read from whichever settings object is passed at call
-// time.
+// host and secret are member pointers, so both are read from whichever settings object is passed at
+// call time.
 struct RequestRoute {
   WebRequestType type;
   std::string WebApiSettings::*host;
+  std::string WebApiSettings::*secret;  // signs the query; nullptr: the type is sent unsigned
   const char* pathAndQuery;  // "%s" slots take the values
   bool encodeValues;
 };
@@ -29,23 +30,25 @@
 // FindRoute scans this table linearly by type; a type not listed yields an empty address and sign
 // string.
 constexpr RequestRoute kRequests[] = {
-    {REQ_LOGIN, &WebApiSettings::courseHost, "/acct/dl?mya=%s&ppp=%s&appId=140000&clientType=4", false},
-    {REQ_LIVE_SCHEDULE, &WebApiSettings::webHost, "/live/currentWeekLives", true},
-    {REQ_TEACHERS, &WebApiSettings::courseHost, "/publicVod/listShortTeachers?teacherType=1&clientType=4&appId=140000",
-     true},
-    {REQ_HOT_COURSES, &WebApiSettings::courseHost, "/publicVod/hotLatest?latestMills=0&clientType=4&appId=140000",
-     true},
-    {REQ_USER_CLAZZES, &WebApiSettings::messageHost, "/stock/clazz/getUserClazzes?userId=%s&clientType=4&appId=140000",
-     true},
-    {REQ_CLAZZ_ACCOUNTS, &WebApiSettings::messageHost,
+    {REQ_LOGIN, &WebApiSettings::courseHost, &WebApiSettings::secret140000,
+     "/acct/dl?mya=%s&ppp=%s&appId=140000&clientType=4", false},
+    {REQ_LIVE_SCHEDULE, &WebApiSettings::webHost, nullptr, "/live/currentWeekLives", true},
+    {REQ_TEACHERS, &WebApiSettings::courseHost, &WebApiSettings::secret140000,
+     "/publicVod/listShortTeachers?teacherType=1&clientType=4&appId=140000", true},
+    {REQ_HOT_COURSES, &WebApiSettings::courseHost, &WebApiSettings::secret140000,
+     "/publicVod/hotLatest?latestMills=0&clientType=4&appId=140000", true},
+    {REQ_USER_CLAZZES, &WebApiSettings::messageHost, &WebApiSettings::secret140000,
+     "/stock/clazz/getUserClazzes?userId=%s&clientType=4&appId=140000", true},
+    {REQ_CLAZZ_ACCOUNTS, &WebApiSettings::messageHost, &WebApiSettings::secret140000,
      "/stock/clazz/getClazzAllStockAccounts?clazzId=%s&clientType=4&appId=140000", true},
-    {REQ_STOCK_ACCOUNTS, &WebApiSettings::messageHost,
+    {REQ_STOCK_ACCOUNTS, &WebApiSettings::messageHost, nullptr,
      "/v2/stock/clazz/getStockAccountsByStkAccounts?clientType=4&appId=140000&stkAccounts=%s", true},
-    {REQ_OPINIONS, &WebApiSettings::communityHost,
+    {REQ_OPINIONS, &WebApiSettings::communityHost, &WebApiSettings::secret180666,
      "/opinion/findLatestOpinions?latestPublishMills=0&latestUpdateMills=0&refreshType=1&clientType=4&appId=180666",
      true},
-    {REQ_GUEST_NUMBER, &WebApiSettings::openApiHost, "/v1/user/ykno.shtml?SecretId=%s", true},
-    {REQ_VIDEO_LIST, &WebApiSettings::communityHost,
+    {REQ_GUEST_NUMBER, &WebApiSettings::openApiHost, &WebApiSettings::guestKey,
+     "/v1/user/ykno.shtml?SecretId=%s", true},
+    {REQ_VIDEO_LIST, &WebApiSettings::communityHost, &WebApiSettings::secret180666,
      "/video/qVideo/findByVideoByPageNo?pageNo=1&clientType=1&appId=180666", true},
 };
 
@@ -108,6 +111,24 @@
   return q == std::string::npos ? std::string() : pathAndQuery.substr(q + 1);
 }
 
+// A request with its values filled in, before the host and the sign are put on.
+struct FilledRequest {
+  const RequestRoute* route = nullptr;
+  std::string pathAndQuery;
+  std::string signString;  // ends with the secret, so it is empty only when there is none
+};
+
+// False when the type has no route or a slot lacks a value. The sign covers the query as sent,
+// after encoding, not the raw values.
+bool FillRequest(const WebApiSettings& settings, WebRequestType type,
+                 std::initializer_list<std::string_view> values, FilledRequest& out) {
+  out.route = FindRoute(type);
+  if (!out.route || !FillSlots(*out.route, settings, values, out.pathAndQuery)) return false;
+  const std::string secret = SecretFor(settings, type);
+  if (!secret.empty()) out.signString = SignString(QueryOf(out.pathAndQuery), secret);
+  return true;
+}
+
 }  // namespace
 
 // An item without '=' gets an empty value, and "a&&b" keeps an empty-named item. stable_sort keeps
@@ -133,41 +154,27 @@
   return out;
 }
 
-// REQ_LIVE_SCHEDULE and REQ_STOCK_ACCOUNTS fall to the default and are sent unsigned.
+// Empty for a type without a route and for one whose route names no secret.
 std::string SecretFor(const WebApiSettings& settings, WebRequestType type) {
-  switch (type) {
-    case REQ_LOGIN:
-    case REQ_TEACHERS:
-    case REQ_HOT_COURSES:
-    case REQ_USER_CLAZZES:
-    case REQ_CLAZZ_ACCOUNTS: return settings.secret140000;
-    case REQ_OPINIONS:
-    case REQ_VIDEO_LIST: return settings.secret180666;
-    case REQ_GUEST_NUMBER: return settings.guestKey;
-    default: return {};
-  }
+  const RequestRoute* route = FindRoute(type);
+  if (!route || !route->secret) return {};
+  return settings.*(route->secret);
 }
 
 std::string RequestSignString(const WebApiSettings& settings, WebRequestType type,
                               std::initializer_list<std::string_view> values) {
-  const RequestRoute* route = FindRoute(type);
-  std::string pathAndQuery;
+  FilledRequest request;
   // Empty when the type has no route, a slot lacks a value, or the type is unsigned.
-  if (!route || !FillSlots(*route, settings, values, pathAndQuery)) return {};
-  const std::string secret = SecretFor(settings, type);
-  if (secret.empty()) return {};
-  return SignString(QueryOf(pathAndQuery), secret);
+  if (!FillRequest(settings, type, values, request)) return {};
+  return request.signString;
 }
 
 std::string RequestAddress(const WebApiSettings& settings, WebRequestType type,
                            std::initializer_list<std::string_view> values) {
-  const RequestRoute* route = FindRoute(type);
-  std::string pathAndQuery;
-  if (!route || !FillSlots(*route, settings, values, pathAndQuery)) return {};
-  std::string address = inet::UrlForHost(settings.*(route->host), pathAndQuery);
-  const std::string secret = SecretFor(settings, type);
-  // The sign covers the query as sent, after encoding, not the raw values.
-  if (!secret.empty()) AppendSign(SignString(QueryOf(pathAndQuery), secret), address);
+  FilledRequest request;
+  if (!FillRequest(settings, type, values, request)) return {};
+  std::string address = inet::UrlForHost(settings.*(request.route->host), request.pathAndQuery);
+  if (!request.signString.empty()) AppendSign(request.signString, address);
   return address;
 }
 
